With a debug publisher attached, the loop-closure RANSAC records match geometry and solver poses only when the solve is accepted. A refused solve returns before that, so an inspection tool has nothing to draw for exactly the attempts someone needs to understand. Please fill the same debug fields for refused solves too: the matches that reached the solver, any inliers found, and the estimated pose. Where there is no estimate, old points should stay at their own map positions. Values from an earlier run must not show up. Pose, success flag and returned matches stay as they are.

The debug output of this class exists so that a person can see what a loop candidate looks like geometrically. In the present code it is filled by `fillDebug`, which is called after `result.pose` has been written. The check on `solved` and on the inlier count comes before that and returns early, after emptying `matches`. A refused solve therefore never gets as far as `fillDebug`, even when `debugPublisher` is set.

That is the wrong way round for an inspection tool. An accepted loop is mostly self-explanatory, whereas a refused one raises questions. Were there too few correspondences? Were there plenty, but scattered? Did the estimator find a small consistent group that fell short of `minInliers`? The data that answers these questions is in memory at the moment of the early return, and it is then dropped.

What is available depends on how the solve was refused. By its documented contract, `FindPose::solve` leaves the record untouched when there are fewer correspondences than the minimum. In its other failures it resets the record, which may then still hold the sample-consensus pose and inliers. So I have two situations to serve: no estimate at all, and an estimate that was not good enough.

The untouched case hides a trap. Before the solve, the present code clears `refinedByDls`, `refinedBy3d` and `inliers`, but it leaves `solution.pose`, `ransacPoseInverse` and `alignedPoseInverse` as the former run left them. Today that is harmless, because those matrices are read only after an accepted solve. Once a refused solve is reported, they would leak: if one run is accepted with a translation of (1, 0, 0) and the next is refused at once, the second run's `poseMatrix` would show the first run's translation.

I therefore reset the whole record before each solve, in a small `resetSolution` helper that sets the three matrices to identity next to the fields already cleared. Assigning a fresh `FindPose::Result` would also work, but clearing the vector lets it keep its storage between runs, as the present code does. The solver takes its prior through a separate argument, `worldToCamera.matrix()`, and its contract calls the record an output, so an identity there should not influence the estimate.

The second obstacle is `isInlier`. It is filled only after acceptance, yet the match geometry needs it. I move the two marking statements ahead of the check. The vector is sized by `correspondences`, and the solver's indices refer to that same list, so marking works equally for a refused solve. With an empty inlier list every flag is simply false. The accepted path sees the same flags as before, only computed slightly earlier.

The third point is the pose used to carry old points into the keyframe's map frame. The present `fillDebug` uses `result.pose`, which is right after acceptance. For a refused solve it would be wrong, because `result.pose` is deliberately left as the caller had it and may come from something unrelated. The refused path has to read `solution.pose` directly and must not write it to `result.pose`, because the header promises that this field is written only on success.

When the solver has no estimate, I need a sensible value for `oldPointInKeyFrame`. Feeding the identity in as a world-to-camera pose would give `keyFrame.pose * camera.pose.inverse()`, which moves the points to a meaningless place. The natural fallback is the pose from before the loop, `camera.pose * keyFrame.pose.inverse()`. Composed with the other two transforms, it cancels to the identity, so the old point stays at its own map position. I use a default `SE3` for this rather than multiplying the poses out and collecting rounding errors.

To decide whether an estimate exists, I look at whether `solution.inliers` is empty. A pose that no correspondence supports is not worth drawing, and a non-empty list is the sign that the sample consensus got somewhere. I take it that the solver fills the pose whenever it fills the inliers, since its contract mentions the two together. That is probably so, but it is worth confirming in its implementation.

One alternative is a single `fillDebug` call placed before the check for both outcomes. It is shorter, but it would have to derive the pose from `solution` in the accepted case as well and hide the fallback inside shared code. I prefer two short entry points, `fillAcceptedDebug` and `fillRefusedDebug`, over shared helpers: `copySolverRecord` for the flags and matrices, `mapTransform` for the composition, and `fillMatchGeometry` for the loop. The accepted path then still composes exactly `keyFrame.pose * camera.pose.inverse() * result.pose`, so its numbers do not move.

Take a run with three correspondences and a configured minimum of 10. Today the solver refuses, `matches` is emptied and the debug fields receive nothing. With the change, `matchGeometry` gets three entries, each with `inlier` false and `oldPointInKeyFrame` equal to `oldPoint`. `poseMatrix` is the identity, and `matches` is emptied just as before.

Now take 40 correspondences where the solver refuses but leaves 6 inliers and a pose with identity rotation and translation (0, 0, -2), with the keyframe and camera poses both at identity. Today nothing of this is recorded. With the change there are 40 entries, 6 of them marked as inliers, and an old point at (1, 0, 5) gets `oldPointInKeyFrame` (1, 0, 3). `poseMatrix` carries the -2 translation, while `result.pose` keeps whatever the caller had in it.

Order matters inside the early return. The debug output reads `matches` and pairs them with `correspondenceOfMatch`, so it has to run before `matches.clear()`. Without a publisher the refused path only gains the inlier marking and the reset of the three matrices, which are negligible next to the solve. Re-recognition runs this class twice and keeps the two results in `result.ransac` and `result.finalRansac`, so both stages gain the information without a change there. Whether any consumer treats a non-empty `matchGeometry` as a sign of acceptance still has to be checked, although `success` and the match list are the proper signals.

A test should attach a plain `DebugPublisher` and run with fewer usable matches than the minimum. It should expect one geometry entry per correspondence, no inliers, unmoved old points, an identity `poseMatrix`, an empty match list and an untouched `result.pose`. A second test should reuse the same instance after an accepted run, which pins the reset of the solver's record. A third should repeat a refused run with a null publisher and expect `matchGeometry` to stay empty.

@@ -20,8 +20,9 @@
 // the matches to a one-to-one inlier set. A run sorts the matches, turns the usable ones into
 // 2D-3D correspondences, passes these to the pose solver, then filters the matches by the solver's
 // inliers. Matches and correspondences are numbered differently, and correspondenceOfMatch joins
-// the two through both the filter and the debug output. The working buffers are members
-// overwritten by each run, so runs on one instance must not overlap.
+// the two through both the filter and the debug output. With a debug publisher, the debug output
+// is filled for refused solves as well, from what the solver left in its record. The working
+// buffers are members overwritten by each run, so runs on one instance must not overlap.
 class LoopClosureRansacImpl final : public LoopClosureRansac {
 public:
     LoopClosureRansacImpl(const odometry::Parameters &parameters, DebugPublisher *debugPublisher)
@@ -73,25 +74,28 @@
             cameraPoints.push_back(worldToCamera.transformPoint(map.mapPoint(match.queryIdx).position));
         }
 
-        // The solver leaves its record untouched when it refuses at once.
-        solution.refinedByDls = solution.refinedBy3d = false;
-        solution.inliers.clear();
+        // The solver leaves its record untouched when it refuses at once, and the debug output
+        // reads the record even then.
+        resetSolution();
         const bool solved = poseSolver->solve(correspondences, cameraPoints, worldToCamera.matrix(), solution, false);
         // Reflects the refinement flags alone, not the inlier count; a refused solve shows as an
         // emptied match list.
         result.success = solution.refinedByDls || solution.refinedBy3d;
+        // Marked before the verdict: the debug output of a refused solve shows the inliers too.
+        isInlier.assign(correspondences.size(), false);
+        for (int index : solution.inliers) isInlier[static_cast<std::size_t>(index)] = true;
         if (!solved || solution.inliers.size() < static_cast<std::size_t>(minInliers)) {
+            // Must run before the matches are emptied.
+            if (debugPublisher != nullptr) fillRefusedDebug(map, keyFrame, camera, matches, result);
             matches.clear();
             return;
         }
 
-        isInlier.assign(correspondences.size(), false);
-        for (int index : solution.inliers) isInlier[static_cast<std::size_t>(index)] = true;
         // Written only once the solve is accepted; an earlier return leaves the caller's pose
         // unchanged.
         result.pose = util::SE3::fromMatrix(solution.pose);
         // Must run before the filter, while matches still line up with correspondenceOfMatch.
-        if (debugPublisher != nullptr) fillDebug(map, keyFrame, camera, matches, result);
+        if (debugPublisher != nullptr) fillAcceptedDebug(map, keyFrame, camera, matches, result);
 
         kept.clear();
         usedMapPoints.clear();
@@ -113,16 +117,57 @@
     }
 
 private:
-    void fillDebug(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
+    // Drops everything the former run left in the solver's record. The inlier list is cleared in
+    // place, so it keeps its storage.
+    void resetSolution() {
+        solution.pose.setIdentity();
+        solution.inliers.clear();
+        solution.refinedByDls = solution.refinedBy3d = false;
+        solution.ransacPoseInverse.setIdentity();
+        solution.alignedPoseInverse.setIdentity();
+    }
+
+    // Needs result.pose, so it runs only after the solved pose has been written.
+    void fillAcceptedDebug(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
         const std::vector<cv::DMatch> &matches, Result &result) {
+        copySolverRecord(result);
+        fillMatchGeometry(map, matches, mapTransform(keyFrame, camera, result.pose), result);
+    }
+
+    // A refused solve may still have left a sample-consensus pose with its inliers. It is drawn
+    // from the solver's record, because result.pose belongs to the caller until a solve is
+    // accepted.
+    void fillRefusedDebug(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
+        const std::vector<cv::DMatch> &matches, Result &result) {
+        copySolverRecord(result);
+        // Without inliers there is no estimate to show. The keyframe's pose from before the loop
+        // then stands in, and with it the whole transform cancels to the identity: old points
+        // stay where the map has them.
+        util::SE3 oldToKeyFrameMap;
+        if (!solution.inliers.empty()) {
+            oldToKeyFrameMap = mapTransform(keyFrame, camera, util::SE3::fromMatrix(solution.pose));
+        }
+        fillMatchGeometry(map, matches, oldToKeyFrameMap, result);
+    }
+
+    void copySolverRecord(Result &result) const {
         result.solverFlags[0] = solution.refinedByDls;
         result.solverFlags[1] = solution.refinedBy3d;
         result.poseMatrix = solution.pose.cast<float>();
         result.ransacPoseInverse = solution.ransacPoseInverse;
         result.alignedPoseInverse = solution.alignedPoseInverse;
-        // World to camera by the solved pose, then camera to keyframe to map
-        // by the keyframe's own pose.
-        const util::SE3 oldToKeyFrameMap = keyFrame.pose * camera.pose.inverse() * result.pose;
+    }
+
+    // World to camera by the estimated pose, then camera to keyframe to map
+    // by the keyframe's own pose.
+    static util::SE3 mapTransform(
+        const KeyFrame &keyFrame, const Camera &camera, const util::SE3 &estimatedPose) {
+        return keyFrame.pose * camera.pose.inverse() * estimatedPose;
+    }
+
+    // Reads correspondenceOfMatch and isInlier, so matches must be the sorted, unfiltered list.
+    void fillMatchGeometry(const Map &map, const std::vector<cv::DMatch> &matches,
+        const util::SE3 &oldToKeyFrameMap, Result &result) const {
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const int c = correspondenceOfMatch[i];
             // Outliers are recorded too, but matches without a correspondence are not, so
@@ -149,6 +194,7 @@
     std::vector<int> correspondenceOfMatch;
     std::vector<bool> isInlier;
     std::vector<cv::DMatch> kept;
+    // Reset before each solve, since a solver that refuses at once does not write it.
     util::FindPose::Result solution;
 };
 
